The singleton tests only cover services that a default-constructing `instance` call creates. Some less common ways for a service to come and go are unchecked, so a mistake there could leave an accessor empty, stale or pointing at the wrong object.

Please cover these cases:
- `instancePtr` before creation, after creation, after early deletion and after teardown
- a service deleted early and then created again
- directly built objects, where the first adopted one must stay the instance even when another is offered and deleted
- an abstract service created through its factory, including again after teardown

Existing checks stay as they are.

The tests I am looking at follow one main path: `instance` builds a `Service<N>`, the registry holds it, and `destroyAll` deletes it. `InstanceIsCreatedOnceAndRegistered` checks `exists`, the address returned by `instance` and a registry size of 1. `ServiceDeletedEarlyLeavesTheRegistry` adds a direct delete of `Service<2>`. Both tests start from a default-constructible type that `instance` creates itself.

The singleton template supports more than that. A type can get its object from a function set with `setFactory`, and a directly constructed object can become the instance through the protected `adoptInstance`, which the application relies on. These paths maintain the same static pointers as the ordinary one, so they can go wrong in the same way: an accessor returns nothing, or returns an object that has already been deleted.

The most interesting edge is a second object of the same type. Construction registers every object, yet only one of them is the instance, so the registry and the accessor legitimately disagree about how many there are. The destructor therefore has to tell the instance apart from any other object. If it cleared the pointer unconditionally, deleting a spare object would make the live service vanish from `exists` and `instancePtr`, and a `Service<N>` type could not reveal that, because its tests never build a second object at the same time.

To reach this I need a small type whose constructor takes a name and whose destructor logs that name to `gDestroyed`. It also needs a public static function that forwards to `adoptInstance`, because that member is protected. I call the type `AdoptedService`. Giving `Service<N>` a public adoption function would also work, but its log entry depends only on N, so two objects of one type would be indistinguishable in the destruction order.

With objects named "first" and "second", the test begins with a registry size of 2 and `exists` returning false, since construction alone adopts nothing. Adopting "first" and then offering "second" must leave `instancePtr` equal to `first`. Deleting `second` must keep that pointer and reduce the size to 1. After `destroyAll` the log reads "second", "first", and `exists` is false again. A destructor that ignored which object was the instance would fail at the second `instancePtr` comparison.

The factory path needs an abstract type, because that is the case where `instance` has no default constructor to fall back on. `AbstractService` declares a pure virtual `value`, and `ConcreteService` returns 7 from it and logs "Concrete" when destroyed. Reading 7 through `AbstractService::instance()` shows that the object really came from the factory. I do not test the missing-factory case, because it aborts the process, and a death test would be a heavier tool than this job needs.

Setting a factory must not create anything, so `exists` is checked immediately after `setFactory`. Two `instance` calls followed by a registry size of 1 show that the factory's object is kept rather than rebuilt. After `destroyAll` the test calls `instance` again without setting the factory a second time. That pins down that teardown drops the object but keeps the way to create it, and the final log contains "Concrete" twice. The factory stays set after the test, which is harmless because no other check uses `AbstractService`.

Deletion followed by recreation is the remaining lifetime edge. The present early-deletion test ends with the log "S2", "S1" and never asks for `Service<2>` again after the delete. In the new case I create S1 and S2, delete S1, and call `Service<1>::instance()` again. The recreated S1 is appended behind S2, so teardown starts with S2. The complete log is "S1", "S2", "S1", where the first entry is the early delete. If the recreated service somehow took back its old position, the last two entries would be swapped.

I keep that sequence to two services on purpose. It shows that a recreated service counts as the newest, and it needs no pairs or dependencies, so the expected order rests only on construction order. Combining early deletion with registered pairs would raise a separate question about how the registry treats pairs whose object is gone. That still has to be checked in the registry's implementation, so I do not assert anything about it here.

`instancePtr` gets its checks inside the existing tests, because the states are already set up there. At the start of the first test, S1 does not exist, so the pointer must be null and the registry size must still be 0 after asking, which shows that the lookup creates nothing. Once `instance` has run, `instancePtr` must equal the address of `first`. It must be null again after `destroyAll`, and likewise for `Service<2>` after the direct delete. At present these places consult `exists` or `instance`, so a stale return value from `instancePtr` alone would go unnoticed.

Each new test calls `destroyAll` itself before comparing `gDestroyed`. That matters for more than the assertion: these destructors write to the global log vector, and a service left alive until process exit could depend on the order in which the vector and the registry are destroyed. `SetUp` also empties the registry before it clears the log, so the tests do not depend on running in a particular sequence.

The opening comment currently describes only `Service<N>` and the teardown order, so it gains a sentence about adopted, factory-made and recreated services. Nothing in the production code has to change, because each expectation follows from the behaviour the singleton template already promises. The existing assertions all remain, and the new ones only make the neighbouring states explicit.

@@ -2,7 +2,8 @@
  * Checks the singleton registry. instance creates each Service<N> once and registers it, and
  * destroyAll tears down every registered entry. Teardown starts from construction order and is
  * then reordered by registered pairs and by each entry's getDependencies, while gDestroyed records
- * the order in which destructors actually run.
+ * the order in which destructors actually run. Services that are adopted, made by a factory or
+ * created again after an early deletion are checked as well.
  */
 #include "Core/App/Singletone.h"
 
@@ -23,6 +24,32 @@
     ~Service() override { gDestroyed.push_back("S" + std::to_string(N)); }
     std::vector<base::SingletoneBase*> dependencies;
     std::vector<base::SingletoneBase*> getDependencies() override { return dependencies; }
+};
+
+// Built directly and then adopted, as the application is. Its destructor logs the given name.
+class AdoptedService : public base::Singletone<AdoptedService>
+{
+public:
+    explicit AdoptedService(const char* name) : mName(name) {}
+    ~AdoptedService() override { gDestroyed.push_back(mName); }
+    static void adopt(AdoptedService* object) { adoptInstance(object); }
+
+private:
+    const char* mName;
+};
+
+// Abstract, so instance can create it only through a factory.
+class AbstractService : public base::Singletone<AbstractService>
+{
+public:
+    virtual int value() const = 0;
+};
+
+class ConcreteService : public AbstractService
+{
+public:
+    ~ConcreteService() override { gDestroyed.push_back("Concrete"); }
+    int value() const override { return 7; }
 };
 
 class SingletoneTest : public ::testing::Test
@@ -39,12 +66,17 @@
 TEST_F(SingletoneTest, InstanceIsCreatedOnceAndRegistered)
 {
     EXPECT_FALSE(Service<1>::exists());
+    // instancePtr only looks the instance up, so it creates and registers nothing.
+    EXPECT_EQ(Service<1>::instancePtr(), nullptr);
+    EXPECT_EQ(base::SingletoneRegistry::global().size(), 0u);
     Service<1>& first = Service<1>::instance();
     EXPECT_EQ(&Service<1>::instance(), &first);
+    EXPECT_EQ(Service<1>::instancePtr(), &first);
     // One type gives one registry entry, however often instance is called.
     EXPECT_EQ(base::SingletoneRegistry::global().size(), 1u);
     base::SingletoneRegistry::global().destroyAll();
     EXPECT_FALSE(Service<1>::exists());
+    EXPECT_EQ(Service<1>::instancePtr(), nullptr);
     EXPECT_EQ(gDestroyed, (std::vector<std::string>{"S1"}));
 }
 
@@ -115,9 +147,58 @@
     // destroyAll then deletes only S1.
     delete &Service<2>::instance();
     EXPECT_FALSE(Service<2>::exists());
+    EXPECT_EQ(Service<2>::instancePtr(), nullptr);
     EXPECT_EQ(base::SingletoneRegistry::global().size(), 1u);
     base::SingletoneRegistry::global().destroyAll();
     EXPECT_EQ(gDestroyed, (std::vector<std::string>{"S2", "S1"}));
 }
 
+TEST_F(SingletoneTest, ServiceRecreatedAfterDeletionIsTheNewest)
+{
+    Service<1>::instance();
+    Service<2>::instance();
+    delete &Service<1>::instance();
+    // The new S1 is registered behind S2, which is now the oldest entry.
+    Service<1>::instance();
+    EXPECT_EQ(base::SingletoneRegistry::global().size(), 2u);
+    base::SingletoneRegistry::global().destroyAll();
+    EXPECT_EQ(gDestroyed, (std::vector<std::string>{"S1", "S2", "S1"}));
+}
+
+TEST_F(SingletoneTest, FirstAdoptedObjectStaysTheInstance)
+{
+    auto* first = new AdoptedService("first");
+    auto* second = new AdoptedService("second");
+    // Construction registers both objects, but neither is the instance before it is adopted.
+    EXPECT_EQ(base::SingletoneRegistry::global().size(), 2u);
+    EXPECT_FALSE(AdoptedService::exists());
+    AdoptedService::adopt(first);
+    AdoptedService::adopt(second);
+    EXPECT_EQ(AdoptedService::instancePtr(), first);
+    // Deleting the object that is not the instance leaves the instance in place.
+    delete second;
+    EXPECT_EQ(AdoptedService::instancePtr(), first);
+    EXPECT_EQ(base::SingletoneRegistry::global().size(), 1u);
+    base::SingletoneRegistry::global().destroyAll();
+    EXPECT_FALSE(AdoptedService::exists());
+    EXPECT_EQ(gDestroyed, (std::vector<std::string>{"second", "first"}));
+}
+
+TEST_F(SingletoneTest, AbstractServiceIsCreatedByItsFactory)
+{
+    AbstractService::setFactory([]() -> AbstractService* { return new ConcreteService(); });
+    // Setting the factory creates nothing, the first instance call does.
+    EXPECT_FALSE(AbstractService::exists());
+    AbstractService& service = AbstractService::instance();
+    EXPECT_EQ(service.value(), 7);
+    EXPECT_EQ(&AbstractService::instance(), &service);
+    EXPECT_EQ(base::SingletoneRegistry::global().size(), 1u);
+    base::SingletoneRegistry::global().destroyAll();
+    EXPECT_FALSE(AbstractService::exists());
+    // The factory stays set after teardown, so the service can be created again.
+    EXPECT_EQ(AbstractService::instance().value(), 7);
+    base::SingletoneRegistry::global().destroyAll();
+    EXPECT_EQ(gDestroyed, (std::vector<std::string>{"Concrete", "Concrete"}));
+}
+
 } // namespace
